The tests of the rendered sound only exercise the driver's default way of mixing: in memory, on one thread. Songs can also be mixed straight in the output file or shared between threads, and the sound must be the same sample for sample. The renders in these tests should therefore hold in memory on one thread, in memory on several threads, and in the file. The songs are also mostly short, so please add songs lasting seconds: overlapping strikes checked against the reference, and held loops with a volume change, a bend and vibrato.

The sound tests get their data in four ways: ExpectRenderMatchesReference, the unity gain test, RenderWith, and the Render method of the Playback fixture. The eight-bit saturation test also renders directly. Each calls the SongFixture's Render and reads f.wav back, and none of them touches the fixture's memoryBytes or threads. Every expectation about the sound is therefore checked with whatever the fixture starts with.

I know from the harness that these defaults are the full memory budget and one thread, that a budget of 0 means mixing in the file, and that the driver promises the same bytes for any number of threads. That promise is what makes this change safe to write: a check that holds for the default form must hold for the others as well. Some other test probably compares the forms with each other, which I still have to check, but here the comparison reaches the reference and the hand-computed values.

I put the forms in one small table, kMixForms, with a name, a memory budget and a thread count for each. RenderInEveryForm walks the table, sets the two fields on the fixture, renders, checks the status and reads the file. It keeps the first form's data and requires the later forms to have the same riffSize, the same dataSize and the same samples. It returns the first form's data, so whatever a test then asserts holds for all three forms.

An alternative is to turn the tests into parameterised ones over the form. That would mean changing every TEST and TEST_F and giving the fixture a parameter, and the reference would be computed again for each form. The reference works by plain definitions and is probably the slow part. With the helper, ExpectRenderMatchesReference still calls reference::Render once per song, and only the driver runs three times.

Failure messages matter here, because the sample vectors are long. Printing two whole vectors says little, so the helper uses std::mismatch to find the first differing sample and reports its index with the song text. A SCOPED_TRACE carries the name of the form. If one file is merely longer than the other, the index is the length of the common part when the first form is the shorter one, and the size checks fail beside it.

The helper returns a value, so it cannot use ASSERT macros, and the status becomes an EXPECT inside it. RenderWith and the Playback fixture already work that way. In ExpectRenderMatchesReference and the unity gain test the status check moves from ASSERT to EXPECT. A bad status still fails the test, and it is still followed by the size checks.

Reusing one fixture for three renders is fine, since the saturation test already renders twice into the same f.wav. That test also rewrites its sample S between the renders. I keep that order: all forms play the samples of 30000 first, then S is written again with -30000, and all forms play that.

Running the forms over short songs is not enough by itself. The Playback fixture always builds a song of 100 ms, which is only about 4410 frames at 44100 Hz, and a division of that between threads leaves little to carry from one part to the next. The interesting errors are in state that has to be right at the start of a later part: the playback position, the loop phase, the envelope level and the vibrato phase. So I also want songs of three seconds.

For the reference I add a song with seven strikes, one every 400 ms and each 500 ms long, so that neighbours overlap by 100 ms. The last strike starts at 2400 ms and is released at 2900 ms in a song of 3000 ms. Two instruments play it, one panned right with a falling sustain and one loud with a 300 ms attack, and each is rendered as 16-bit stereo at 44100 Hz and as 8-bit mono at 22050 Hz. The notes go down from 60 to 54, so resampling takes part too, and none is above the instruments' base note of 60, so the sample does not run out before the release.

The reference songs have no loops and no controllers, so held notes need checks of their own. I let the Playback fixture's Render take a duration that defaults to 100, which leaves its present calls as they are, and derive a HeldLoop fixture that loops frames 1000 to 1099. A note held from 0 to 2500 ms then has known values: frame i plays i * 8 up to 1099, and after that (1000 + (i - 1000) % 100) * 8. Frame 1100 is 8000 and frame 109999 is 8792, in every form.

The bend case starts at 500 ms, which is frame 22049 because 500 × 44.099998 is truncated. A full bend doubles the step, so once interpolation has begun each output is two ramp frames after the one before it: the difference is 16, or -784 where the loop wraps. The first differences after the bend are still those of the start of interpolation, so the check begins with the output two frames after the bend.

The vibrato case runs from 500 to 2000 ms. During it some differences must be neither 8 nor -792, and afterwards every one must be one of those two again. Its more important part is the comparison inside RenderInEveryForm: a thread that starts in the middle of the vibrato has to arrive at the same phase as one that played it from the beginning.

I stop these checks at frame 110000 rather than at the exact release. The OFF at 2500 ms falls near frame 110249, but the stretches between events are probably truncated one by one, so a note with more events may be released a frame or two earlier. The same bound serves the volume case in RenderSound, where a VOL at 1000 ms on a looped note with a flat sustain must leave every sample before frame 110000 alone and still change the song through its release.

The cost is three renders where there was one, plus a few longer songs, which I accept for tests of this kind. I do not assert that a form is really the one used, because the driver reports nothing about it. What the tests pin down is the outcome: whichever way the mix is held, the file has the same sizes and the same samples, and these match the reference or the computed values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace resona;
@@ -20,12 +21,50 @@
   return v;
 }
 
+// How the driver holds the mix while it renders. The sound of a song does not depend on it.
+struct MixForm {
+  const char* name;
+  int64_t memoryBytes;
+  int32_t threads;
+};
+
+const MixForm kMixForms[] = {
+    {"in memory", kDefaultMemoryBytes, 1},
+    {"in memory on three threads", kDefaultMemoryBytes, 3},
+    {"in the file", 0, 1},
+};
+
+// Renders the text in every form, checks that the files agree and returns what they hold: what
+// a test then expects of the data holds for each form.
+WavData RenderInEveryForm(SongFixture& f, const std::string& text, RenderFormat format) {
+  WavData first;
+  for (const MixForm& form : kMixForms) {
+    SCOPED_TRACE(form.name);
+    f.memoryBytes = form.memoryBytes;
+    f.threads = form.threads;
+    EXPECT_EQ(f.Render(text, format).status, kOk) << text;
+    WavData w = ReadWav(f.wav);
+    if (&form == kMixForms) {
+      first = w;
+      continue;
+    }
+    EXPECT_EQ(w.riffSize, first.riffSize) << text;
+    EXPECT_EQ(w.dataSize, first.dataSize) << text;
+    const auto& a = first.samples;
+    const auto& b = w.samples;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "first difference at sample " << at << " of " << text;
+  }
+  return first;
+}
+
 std::string StrikeEvents(const reference::Strike& s) {
   return std::to_string(s.onMs) + " ON " + std::to_string(s.velocity) + "\r\n" +
          std::to_string(s.offMs) + " OFF " + std::to_string(s.releaseVelocity);
 }
 
-// Renders the song through the driver and through the reference, and compares the data.
+// Renders the song through the driver, in every form of the mix, and through the reference, and
+// compares the data.
 void ExpectRenderMatchesReference(const reference::Song& song, const std::string& instLine) {
   SongFixture f;
   WriteSample(f, "SMP", {song.sample.rate, song.sample.bits, song.sample.channels},
@@ -34,9 +73,7 @@
   for (const auto& s : song.strikes)
     text += "[\r\n" + std::to_string(s.note) + "\r\n" + StrikeEvents(s) + "\r\n]\r\n";
   text += "}\r\n";
-  RenderRun run = f.Render(text, {song.bits, song.channels, song.rate, song.gain});
-  ASSERT_EQ(run.status, kOk) << text;
-  WavData w = ReadWav(f.wav);
+  WavData w = RenderInEveryForm(f, text, {song.bits, song.channels, song.rate, song.gain});
   std::vector<int32_t> expected = reference::Render(song);
   ASSERT_EQ(w.dataSize, expected.size() * size_t(song.bits / 8)) << text;
   ASSERT_EQ(w.samples.size(), expected.size());
@@ -79,6 +116,33 @@
           }
 }
 
+TEST(RenderSound, OverlappingStrikesOverSecondsMatchTheDefinition) {
+  // Each strike sounds into the next one, so that a song divided between threads is divided
+  // while something plays.
+  const char* instruments[] = {
+      // attack, decay, falling sustain and release, panned right of centre
+      "SMP 60 64 80 64 0 0 30 2 0 0 1.00 0.50 -0.80 -3.00 20 30 10 29999 -1 -1 ",
+      // a long attack, panned left of centre; loud, saturating
+      "SMP 60 64 20 100 0 0 0 2 0 0 2.00 1.50 0.00 -10.00 300 0 0 29999 -1 -1 ",
+  };
+  const RenderFormat formats[] = {{16, 2, 44100, 300}, {8, 1, 22050, 300}};
+  uint32_t seed = 500;
+  for (const char* line : instruments)
+    for (const RenderFormat& format : formats) {
+      reference::Song song;
+      song.bits = format.bits;
+      song.channels = format.channels;
+      song.rate = format.rate;
+      song.gain = format.gain;
+      song.durationMs = 3000;
+      song.sample = {16, 1, 44100, Noise(30000, 16, seed++)};
+      ASSERT_EQ(ParseInstrumentLine(line, song.instrument, true), kOk);
+      for (int i = 0; i < 7; ++i)
+        song.strikes.push_back({60 - i, 400 * i, 90 + 5 * i, 400 * i + 500, 64});
+      ExpectRenderMatchesReference(song, line);
+    }
+}
+
 TEST(RenderSound, LongRampsCrossBlockBoundaries) {
   // A 3-second attack at 44100 Hz stereo spans two mixing blocks of 88200 frames; the level
   // restarts from its block's start value at each boundary.
@@ -98,9 +162,8 @@
   Inst s;
   s.end = 2999;
   // gain 256, velocity 100, sensitivity 64, base volume 64: a note-on gain of exactly 1.
-  ASSERT_EQ(f.Render(Song(100, Block(s, {{60, {"0 ON 100", "90 OFF 64"}}})), {16, 1, 44100}).status,
-            kOk);
-  WavData w = ReadWav(f.wav);
+  WavData w = RenderInEveryForm(f, Song(100, Block(s, {{60, {"0 ON 100", "90 OFF 64"}}})),
+                                {16, 1, 44100});
   ASSERT_GE(w.samples.size(), sample.size());
   for (size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(w.samples[i], sample[i]) << i;
 }
@@ -112,8 +175,7 @@
   Inst loop;
   loop.name = "L";
   WriteSample(f, "L", {44100, 16, 1}, Noise(1000, 16, 4));
-  EXPECT_EQ(f.Render(text, format).status, kOk) << text;
-  return ReadWav(f.wav).samples;
+  return RenderInEveryForm(f, text, format).samples;
 }
 
 TEST(RenderSound, OnAndOffTogetherWithAnAttackAreSilent) {
@@ -143,6 +205,21 @@
   s.releaseSlope = "-0.50";
   auto v = RenderWith(Song(30, Block(s, {{60, {"0 ON 100", "10 OFF 64"}}})));
   for (size_t i = 0; i < 2 * 441; ++i) ASSERT_EQ(v[i], 0) << i;
+}
+
+TEST(RenderSound, AVolumeChangeInALongNoteWaitsForTheRelease) {
+  Inst s;  // flat sustain, looped to last for seconds
+  s.name = "L";
+  s.loopStart = 100;
+  s.loopEnd = 899;
+  s.end = 900;
+  auto with = RenderWith(Song(3000, Block(s, {{60, {"0 ON 100", "1000 VOL 120", "2500 OFF 64"}}})));
+  auto without = RenderWith(Song(3000, Block(s, {{60, {"0 ON 100", "2500 OFF 64"}}})));
+  const size_t held = 2 * 110000;  // samples, just short of the OFF
+  ASSERT_GE(with.size(), held);
+  ASSERT_GE(without.size(), held);
+  for (size_t i = 0; i < held; ++i) ASSERT_EQ(with[i], without[i]) << i;
+  EXPECT_TRUE(with != without);
 }
 
 TEST(RenderSound, ControllersChangeTheSlopeNotTheLevel) {
@@ -163,11 +240,11 @@
   WriteSample(f, "S", {44100, 16, 1}, std::vector<int32_t>(1000, 30000));
   Inst s;
   std::string text = Song(20, Block(s, {{60, {"0 ON 127", "20 OFF 64"}}, {60, {"0 ON 127", "20 OFF 64"}}}));
-  ASSERT_EQ(f.Render(text, {8, 1, 44100}).status, kOk);
-  for (int32_t v : ReadWav(f.wav).samples) ASSERT_TRUE(v == 255 || v == 128) << v;
+  const WavData high = RenderInEveryForm(f, text, {8, 1, 44100});
+  for (int32_t v : high.samples) ASSERT_TRUE(v == 255 || v == 128) << v;
   WriteSample(f, "S", {44100, 16, 1}, std::vector<int32_t>(1000, -30000));
-  ASSERT_EQ(f.Render(text, {8, 1, 44100}).status, kOk);
-  for (int32_t v : ReadWav(f.wav).samples) ASSERT_TRUE(v == 0 || v == 128) << v;
+  const WavData low = RenderInEveryForm(f, text, {8, 1, 44100});
+  for (int32_t v : low.samples) ASSERT_TRUE(v == 0 || v == 128) << v;
 }
 
 // A ramp sample shows where playback reads: at unity gain each output is the value read.
@@ -180,9 +257,9 @@
     inst.end = 3999;
     inst.bendRange = 12;
   }
-  std::vector<int32_t> Render(const std::vector<std::string>& events) {
-    EXPECT_EQ(f.Render(Song(100, Block(inst, {{60, events}})), {16, 1, 44100}).status, kOk);
-    return ReadWav(f.wav).samples;
+  std::vector<int32_t> Render(const std::vector<std::string>& events, int durationMs = 100) {
+    const std::string text = Song(durationMs, Block(inst, {{60, events}}));
+    return RenderInEveryForm(f, text, {16, 1, 44100}).samples;
   }
   SongFixture f;
   Inst inst;
@@ -254,4 +331,53 @@
   EXPECT_EQ(v.size(), size_t(440 + 100000));
 }
 
+// A note held for seconds in a loop of 100 frames: position, step and vibrato carry on through
+// the whole song, however its mix is divided.
+class HeldLoop : public Playback {
+ protected:
+  static constexpr int kHeld = 110000;  // frames, just short of an OFF at 2500 ms
+
+  void SetUp() override {
+    Playback::SetUp();
+    inst.loopStart = 1000;
+    inst.loopEnd = 1099;
+    inst.end = 1100;
+  }
+  // Whether output i is `step` ramp frames after the output before it, or that less one loop.
+  static bool Steps(const std::vector<int32_t>& v, int i, int step) {
+    const int difference = v[size_t(i)] - v[size_t(i - 1)];
+    return difference == step * 8 || difference == (step - 100) * 8;
+  }
+};
+
+TEST_F(HeldLoop, KeepsItsPhaseForSeconds) {
+  auto v = Render({"0 ON 100", "2500 OFF 64"}, 3000);
+  ASSERT_GE(v.size(), size_t(kHeld));
+  for (int i = 0; i < 1100; ++i) ASSERT_EQ(v[size_t(i)], i * 8) << i;
+  for (int i = 1100; i < kHeld; ++i)
+    ASSERT_EQ(v[size_t(i)], (1000 + (i - 1000) % 100) * 8) << i;
+}
+
+TEST_F(HeldLoop, KeepsABendForSeconds) {
+  // An octave up from 500 ms on: two ramp frames per output once interpolation has started.
+  auto v = Render({"0 ON 100", "500 BND 8192", "2500 OFF 64"}, 3000);
+  ASSERT_GE(v.size(), size_t(kHeld));
+  const int start = 22049;  // trunc(500 × 44.099998)
+  for (int i = 1; i < start; ++i) ASSERT_TRUE(Steps(v, i, 1)) << i;
+  for (int i = start + 2; i < kHeld; ++i) ASSERT_TRUE(Steps(v, i, 2)) << i;
+}
+
+TEST_F(HeldLoop, ReturnsToDirectPlaybackAfterALongVibrato) {
+  inst.modSens = 100;
+  inst.modRate = 7;
+  auto v = Render({"0 ON 100", "500 MOD 127", "2000 MOD 0", "2500 OFF 64"}, 3000);
+  ASSERT_GE(v.size(), size_t(kHeld));
+  const int start = 22049, stop = 88199;  // trunc(2000 × 44.099998)
+  for (int i = 1; i < start; ++i) ASSERT_TRUE(Steps(v, i, 1)) << i;
+  bool irregular = false;
+  for (int i = start + 2; i < stop - 2; ++i) irregular |= !Steps(v, i, 1);
+  EXPECT_TRUE(irregular);
+  for (int i = stop + 2; i < kHeld; ++i) ASSERT_TRUE(Steps(v, i, 1)) << i;
+}
+
 }  // namespace
